The random round trips prove less than they seem to. They decode each text only as one-byte characters, and only base 58 is compared with an independent computation, so in the other bases an encoder and a decoder that share a mistake agree and pass. I want random bytes in all four bases checked against a plain model, against the size the encoder is promised, and at every character width. Please also cover skipped characters scattered among digits, a refused character before any digit, and `enbase`/`debase` round trips starting from different indexes, so that a codec rewrite is caught.

The random round trip encodes up to 199 bytes in bases 2, 16, 58 and 64, decodes the text and compares the result with the input. After that loop over the codecs, one more assertion compares `encode_58` with `model_58`. So base 58 is the one base in this test whose text is judged by something other than its own decoder.

That matters because a round trip only shows that two functions are inverses of each other. Suppose the base 64 encoder and decoder shared a table in which the digits for 36 and 37 were exchanged. Every random input would still come back unchanged, although the text would be wrong for any other reader of base 64. The single byte 0x90 makes this concrete. Its correct text is "kA==", but with the exchanged table the encoder writes "lA==", the decoder turns that back into 0x90, and the present loop accepts it.

The second weakness is the character width. The `std::string_view` form of `decode` always passes 1 as the unit, and the round trip uses that form, so random text never reaches the two-byte and four-byte readings. The decoders take the unit as a parameter and are likely to have a separate path for each width, so long random text is worth running through all three.

For the first weakness I want models that share nothing with the codecs. Bases 2, 16 and 64 are all powers of two, so one function can serve them. It treats the input as one string of bits, takes a fixed number of bits per digit with the most significant first, fills the last digit with zero bits, and adds "=" until the length is a multiple of the group size. `model_bits` is slow and obvious, which is what a model should be. Base 58 has no such bit grouping, so `model_58` stays as it is.

For 0x90 in base 64, `model_bits` first reads the bits 100100, which is 36 and gives "k". Then it reads the remaining 00 with four zero bits, which is 0 and gives "A". Two "=" complete the group of four. Under the new assertion, an encoder that answers "lA==" therefore fails at once, before its decoder is even asked. In bases 2 and 16 the group size is 1, so no padding can appear there.

I could write more known texts by hand instead. That would help a little, but each literal covers only a few digits, and base 64 alone has 64 of them. The existing base 58 check already shows the better pattern, which is a model compared with the encoder on random input, so I extend that pattern to the other three bases.

Several tests now need the same facts about a base: its number, its encoder, its decoder and its model. I replace the table local to the round trip with one shared table, `bases`. It also holds texts that the decoder skips and one character that it refuses. A test that walks this table covers all four bases without repeating them, and a failure message can name the base.

The skipped texts need some care, because the bases do not agree on them. Spaces, tabs and line ends are skipped in all four. The apostrophe is skipped in bases 58 and 64 but is not a blank in bases 2 and 16. Comments starting with ";" go into the rows for bases 2 and 16 only, since the interface's own lists for bases 58 and 64 name just blanks and the apostrophe. The comments I scatter contain digits on purpose. In base 16, the text "0D; 0A\nEA" must give the bytes 0x0D and 0xEA, and a decoder that read into the comment would give a third byte.

Scattering these texts in front of random digits puts them at the start, in the middle of a byte and between bytes, without anyone listing the positions. In base 64 they can also land in front of the padding or between two "=" characters. Both are harmless, because blanks before the first "=" are skipped and what follows it is not read. The inputs have at least one byte here, so there is always a digit to put something in front of.

Refusal needs the opposite check. I take one fixed input of six bytes, encode it in each base, and insert the refused character in front of each digit in turn. Six bytes make two whole groups in base 64, so that text is eight digits without padding, and no insertion point falls in a part the decoder does not read. In base 16 the text is "004EC710FF83", and a "G" before its fourth digit gives "004GEC710FF83", which must decode to nothing. A decoder that silently passed over the "G" would give all six bytes back, which is exactly the failure this check is for.

I insert the character only in front of a digit and not behind the last one. In base 16 an unpaired last digit is dropped, and I do not want this test to settle how that rule treats a stray character at the very end. In front of a digit there is no such question, since in base 16 the refused character always ends up in a complete pair.

The encoder's output size deserves a check in the same loop. `encoded_size` tells a caller how much room to make, and the `encode` helper probably leaves more room than that, so an encoder that wrote too much text could go unnoticed. I assert that the text is no longer than the promised size. I use an upper bound and not equality because base 58 is promised two characters per byte and usually needs fewer.

The value functions get a round trip of their own. A `binary!` carries an index, and `enbase` has to start there, so I take one random binary of 24 bytes and try each index from 0 to 23 in each base. The text must match the model of the remaining bytes, and `debase` must give those bytes back. The text and the decoded result live in stack slots, because `debase` allocates and the collector must still find the text. Each pass then pops its three cells, so the stack does not grow over the 96 passes.

Giving the `std::string_view` form of `decode` a unit parameter with a default of 1 leaves calls with two arguments meaning what they mean today. Its comment has to change with it, because the text is no longer always stored at unit 1. The comment also speaks of bytes above 127, and on a platform with signed `char` those would not become code points 128 to 255 through this conversion, so I state plainly that this form is for ASCII text. The random bytes come from a small helper that draws them as the loop does now, including the occasional leading zeros that base 58 depends on. All seeds are fixed, so a failure repeats.

@@ -1,6 +1,6 @@
 // tests/unit/base_codecs_test.cpp: the base-2, 16, 58 and 64 codecs: known texts, the
 // decoders' skipping, comments and refusals, every unit width, round trips of random bytes,
-// base 58 against a schoolbook model, and enbase/debase on values.
+// every base against a schoolbook model, and enbase/debase on values.
 #include <random>
 #include <string>
 #include <vector>
@@ -72,10 +72,9 @@
     return r;
 }
 
-decoded decode(decoder d, std::string_view text) {
-    // Each byte becomes one code point of unit 1, so bytes above 127 become code points 128 to
-    // 255.
-    return decode(d, std::u32string(text.begin(), text.end()), 1);
+decoded decode(decoder d, std::string_view text, uint32_t unit = 1) {
+    // For ASCII text: each character becomes one code point.
+    return decode(d, std::u32string(text.begin(), text.end()), unit);
 }
 
 // Base 58 as a schoolbook division over the whole byte string, one digit at a time.
@@ -101,6 +100,56 @@
     }
     return std::string(zeros, '1') + out;
 }
+
+// Bases 2, 16 and 64: the input as one string of bits, the most significant first, read
+// [bits] at a time. Zero bits fill up the last digit, "=" the last group of [group] digits.
+std::string model_bits(const bytes& in, std::string_view digits, uint32_t bits, uint32_t group) {
+    std::string out;
+    const size_t count = in.size() * 8;
+    for (size_t at = 0; at < count; at += bits) {
+        uint32_t digit = 0;
+        for (size_t i = at; i < at + bits; i++)
+            digit = digit * 2 + (i < count ? (in[i / 8] >> (7 - i % 8)) & 1u : 0u);
+        out += digits[digit];
+    }
+    while (out.size() % group != 0) out += '=';
+    return out;
+}
+
+// [length] random bytes, with leading zeros now and then.
+bytes random_bytes(std::mt19937& rng, size_t length) {
+    bytes out(length);
+    for (auto& b : out) b = uint8_t(rng());
+    for (size_t z = 0; z < length && rng() % 3 == 0; z++) out[z] = 0;
+    return out;
+}
+
+// One base: its codec, the model of its encoder, texts that its decoder skips before a digit,
+// and a character that its decoder refuses.
+struct base_case {
+    int32_t base;
+    encoder e;
+    decoder d;
+    std::string (*model)(const bytes&);
+    std::vector<std::string_view> skipped;
+    char refused;
+};
+
+// The comments hold digits, which must not count.
+const base_case bases[] = {
+    {2, binary::encode_2, binary::decode_2,
+     [](const bytes& in) { return model_bits(in, "01", 1, 1); },
+     {" ", "\t", "\r\n", "; 01\n"}, '2'},
+    {16, binary::encode_16, binary::decode_16,
+     [](const bytes& in) { return model_bits(in, "0123456789ABCDEF", 4, 1); },
+     {" ", "\t", "\r\n", "; 0A\n"}, 'G'},
+    {58, binary::encode_58, binary::decode_58, model_58, {" ", "\t", "\r\n", "'"}, '0'},
+    {64, binary::encode_64, binary::decode_64,
+     [](const bytes& in) {
+         return model_bits(in, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", 6, 4);
+     },
+     {" ", "\t", "\r\n", "'"}, '-'},
+};
 
 // {== Known texts
 
@@ -179,6 +228,20 @@
     for (size_t i = 0; i < std::size(cases); i++) EXPECT_FALSE(decode(cases[i].d, cases[i].text).ok) << "case " << i;
 }
 
+TEST_F(BaseCodecsTest, RefusedCharacterBeforeAnyDigitSpoilsTheText) {
+    // Six bytes are two whole groups in base 64, so no text here has padding.
+    const bytes in = {0, 0x4E, 0xC7, 0x10, 0xFF, 0x83};
+    for (auto& c : bases) {
+        const std::string text = encode(c.e, in);
+        for (size_t at = 0; at < text.size(); at++) {
+            std::string spoilt = text;
+            spoilt.insert(at, 1, c.refused);
+            for (uint32_t unit : {1u, 2u, 4u})
+                EXPECT_FALSE(decode(c.d, spoilt, unit).ok) << spoilt << " at unit " << unit;
+        }
+    }
+}
+
 TEST_F(BaseCodecsTest, UnpaddedBase64KeepsItsLastBytes) {
     // Two or three trailing digits without padding still give one or two bytes.
     EXPECT_EQ(decode(binary::decode_64, "YQ").data, bytes{0x61});
@@ -211,25 +274,43 @@
 TEST_F(BaseCodecsTest, RandomBytesRoundTripThroughEveryBase) {
     // A fixed seed makes every round repeatable.
     std::mt19937 rng(20260101);
-    struct { encoder e; decoder d; } codecs[] = {
-        {binary::encode_2, binary::decode_2},
-        {binary::encode_16, binary::decode_16},
-        {binary::encode_58, binary::decode_58},
-        {binary::encode_64, binary::decode_64},
-    };
     for (int round = 0; round < 400; round++) {
         // Lengths run from 0 to 199 bytes.
-        bytes in(rng() % 200);
-        for (auto& b : in) b = uint8_t(rng());
-        for (size_t z = 0; z < in.size() && rng() % 3 == 0; z++) in[z] = 0; // leading zeros now and then
-        for (auto& c : codecs) {
-            std::string text = encode(c.e, in);
-            decoded r = decode(c.d, text);
-            ASSERT_TRUE(r.ok) << text;
-            ASSERT_EQ(r.data, in) << text;
+        const bytes in = random_bytes(rng, rng() % 200);
+        for (auto& c : bases) {
+            // Checks the encoder against the schoolbook model, leading zeros included.
+            const std::string text = encode(c.e, in);
+            ASSERT_EQ(text, c.model(in)) << "base " << c.base;
+            // The text fits the room that a caller is told to make for it.
+            uint64_t room;
+            ASSERT_TRUE(binary::encoded_size(c.base, in.size(), room)) << "base " << c.base;
+            ASSERT_LE(text.size(), room) << "base " << c.base;
+            for (uint32_t unit : {1u, 2u, 4u}) {
+                decoded r = decode(c.d, text, unit);
+                ASSERT_TRUE(r.ok) << text << " at unit " << unit;
+                ASSERT_EQ(r.data, in) << text << " at unit " << unit;
+            }
         }
-        // Checks the encoder against the schoolbook model, leading zeros included.
-        ASSERT_EQ(encode(binary::encode_58, in), model_58(in));
+    }
+}
+
+TEST_F(BaseCodecsTest, SkippedCharactersMayStandBeforeAnyDigit) {
+    std::mt19937 rng(20260102);
+    for (auto& c : bases) {
+        for (int round = 0; round < 60; round++) {
+            const bytes in = random_bytes(rng, 1 + rng() % 40);
+            const std::string digits = encode(c.e, in);
+            std::string text;
+            for (char digit : digits) {
+                while (rng() % 3 == 0) text += c.skipped[rng() % c.skipped.size()];
+                text += digit;
+            }
+            for (uint32_t unit : {1u, 2u, 4u}) {
+                decoded r = decode(c.d, text, unit);
+                ASSERT_TRUE(r.ok) << text << " at unit " << unit;
+                ASSERT_EQ(r.data, in) << text << " at unit " << unit;
+            }
+        }
     }
 }
 
@@ -260,6 +341,27 @@
     series_buffer* b = memory::buffer_of(v->w2);
     // Reads from the value's index to the buffer's tail.
     return bytes(b->head + v->w1, b->tail);
+}
+
+TEST_F(BaseCodecsTest, ValuesRoundTripFromEachIndex) {
+    std::mt19937 rng(20260103);
+    const bytes in = random_bytes(rng, 24);
+    for (auto& c : bases) {
+        for (uint32_t from = 0; from < in.size(); from++) {
+            const bytes rest(in.begin() + long(from), in.end());
+            cell bin = Bin(in);
+            bin.w1 = from;
+            // Stack slots keep the text alive while debase allocates.
+            cell* text = stack::push_slot();
+            binary::enbase(text, &bin, c.base, nullptr);
+            EXPECT_EQ(string::to_std(text), c.model(rest)) << "base " << c.base << " from " << from;
+            cell* back = stack::push_slot();
+            binary::debase(back, text, c.base, nullptr);
+            ASSERT_EQ(back->type(), T_binary) << "base " << c.base << " from " << from;
+            EXPECT_EQ(bytes_of(back), rest) << "base " << c.base << " from " << from;
+            stack::pop(3); // the binary, its text and the bytes read back
+        }
+    }
 }
 
 TEST_F(BaseCodecsTest, EnbaseAndDebaseOnValues) {
